A port that extraPorts names in more than one way can appear in the offered list several times. With the adapter unplugged, "ttyUSB0" and "/dev/ttyUSB0" give two lines for one port. An entry "com3" adds a second line beside the system's COM3, which does not even count as named in the settings. Recognise entries that differ only by the device path prefix, or by the letter case of a COM name, as the same port. Each such port should be offered once, marked as coming from the settings, and keep the first spelling if the system lacks it.

The problem is how arrangePorts() decides that an extraPorts entry and a port are the same thing. It asks that question in three places: in namedIn(), in the `listed` test and in the `repeated` test. All three use plain string equality. The first two compare the entry with both `name` and `location`, while `repeated` compares it with `name` alone.

That works for the common case. When the system lists ttyUSB0 with the location /dev/ttyUSB0, either spelling in the settings hits one of the two fields. It stops working when the system does not list the port, because the appended record gets the entry text as both its `name` and its `location`. There is then no second spelling left to match against.

Take an empty system list and extraPorts holding "ttyUSB7" and "/dev/ttyUSB7". Today the first entry is neither listed nor repeated, so it is appended. For the second entry, `repeated` compares "ttyUSB7" with "/dev/ttyUSB7", finds them different, and the port is appended again. The technician sees two lines for one adapter, and they collapse into one as soon as the adapter is plugged in and has both fields filled.

The second example concerns Windows names. Suppose the system lists COM3 with the location \\.\COM3 and the settings say "com3". Windows treats those as the same device, but string equality does not. Today namedIn() returns false, so COM3 stays without `fromSettings`, and then "com3" is appended as an extra port. An entry written as //./COM3 has the same fate, since it equals neither field.

Adding a `location` comparison to `repeated` looks like the smallest fix, but it gains nothing: an appended record has the same text in both fields. Filling in a proper path for the appended record would help the first example, but it would change the `location` that callers receive, and it would need platform knowledge about which prefix to add. I prefer to leave the records alone and correct the comparison.

So I want one definition of sameness, samePortName(), which the marking, the duplicate check and the listed check all rely on. It removes a device prefix from both sides and compares what remains. The prefixes are /dev/, \\.\ and //./, the last being the other accepted way to write the Windows device prefix. Removing a prefix is purely textual, which suits this code: it judges records that have already been read and opens nothing. Following symbolic links would need the file system, so an entry that is a link to a port stays a separate name.

Letter case needs more care. On Linux, device names are case-sensitive, so a comparison that ignores case everywhere could merge two different ports. I therefore ignore case only when the name is COM followed by digits. It is enough to test one side: if that side is a COM name, the other can only compare equal to it if it is a COM name too. I do not want a platform conditional here, because the rule depends only on the text and can then be tested on any machine.

The digits stay literal. COM1 and COM01 remain different names, even though the sorting treats them as equivalent. Sorting only has to put names in a sensible order, whereas here a wrong match would hide an entry the user wrote on purpose.

An entry that consists of a prefix alone, such as "/dev/", needs attention. If the prefix were removed without a check, the rest would be empty and would match any record whose `location` is empty. The prefix is therefore removed only when something follows it, and "/dev/" remains an ordinary name that is appended, as it is now.

With that comparison in place, the entries are best tidied once, before the loop over the system's ports. settingsNames() trims them, skips the empty ones and keeps the first spelling of each port. Today both namedIn() and the final loop trim and skip for themselves, so this also puts that rule in a single place. The final loop then needs only the `listed` test, because repeats are already gone by the time it runs.

Dropping later spellings before looking at the system's ports cannot lose a mark. samePortName() compares the reduced forms, so if two entries are the same port and one of them matches a system record, the other matches it too. In the second example, the new code marks COM3 with `fromSettings` and appends nothing, which gives one line. In the first example, it keeps "ttyUSB7", drops "/dev/ttyUSB7" and appends one record.

Callers do notice one thing: the second spelling of an absent port is no longer in the result. offeredNames() is fed from the port watcher's list for the drop-down, so a stored selection of "/dev/ttyUSB7" would not be among the offered names when "ttyUSB7" comes first in the settings. The same already happens whenever the system lists the port under its short name, so callers probably cope with it, but that still has to be checked. Keeping the first spelling at least makes the outcome predictable from the order in the settings.

The hiding of legacy on-board ports should not shift for entries that match today. Every pair of equal strings is still equal after the same prefix is removed, so a port that an entry names now is still named, and the mark is still set before isLegacyOnboard() is asked. The new comparison only adds matches. The order of the appended names also stays the order of the settings, because settingsNames() walks the entries from first to last.

A test should pin down both examples, each in both orders where there are two spellings, and check `name` and `fromSettings` as well as the number of records. It should cover all three prefixes, and surrounding blanks combined with a second spelling. The negative cases matter just as much: "ttyusb0" must not match ttyUSB0, COM1 and COM01 must stay apart, and "/dev/" must not mark a port that has no `location`. The comment at the top of the code should also mention the spelling rule, since it summarises what arrangePorts() does with the settings.

@@ -3,7 +3,8 @@
  * One lookup of the USB identifiers in the bridge table decides both whether a port counts as a
  * likely board and which adapter name its label shows. arrangePorts() builds on these tests: it
  * marks the ports the settings name, filters, sorts the two groups apart and appends the names the
- * system lacks. The caller's lists are left unchanged.
+ * system lacks. Names that differ only by a device prefix, or by the letter case of a COM name, are
+ * one port there: it is marked or appended once. The caller's lists are left unchanged.
  */
 #include "link/portinfo.h"
 
@@ -22,6 +23,20 @@
     if (!port.vendorId || !port.productId)
         return nullptr;
     return findUsbBridge(*port.vendorId, *port.productId);
+}
+
+// "/dev/ttyUSB0" becomes "ttyUSB0", and "\\.\COM3" becomes "COM3"; a bare name stays as it is.
+QStringView withoutDevicePrefix(QStringView name)
+{
+    // Windows takes its device prefix with slashes of either kind.
+    for (const QLatin1String prefix :
+         {QLatin1String("/dev/"), QLatin1String("\\\\.\\"), QLatin1String("//./")}) {
+        // A prefix with nothing behind it names no port. Cut down to "", it would match every
+        // record without a location.
+        if (name.size() > prefix.size() && name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return name;
 }
 
 QStringView withoutLeadingZeros(QStringView digits)
@@ -70,14 +85,54 @@
     return a.size() - i < b.size() - j;
 }
 
+// "COM3" in any letter case: COM and at least one digit.
+bool isComName(QStringView name)
+{
+    if (name.size() < 4 || !name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return false;
+    const QStringView digits = name.mid(3);
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether two spellings, each a bare name or a path, mean the same port.
+bool samePortName(QStringView a, QStringView b)
+{
+    const QStringView nameA = withoutDevicePrefix(a);
+    const QStringView nameB = withoutDevicePrefix(b);
+    // Windows ignores the case of COM names; device names elsewhere may differ by case alone.
+    // Testing one side is enough, as only another COM name can equal it.
+    const Qt::CaseSensitivity cs = isComName(nameA) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return nameA.compare(nameB, cs) == 0;
+}
+
+// The entries of extraPorts in their order: trimmed, without empty ones, and each port only in the
+// first spelling given for it.
+QStringList settingsNames(const QStringList &extraPorts)
+{
+    QStringList names;
+    for (const QString &entry : extraPorts) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool repeated = std::any_of(names.cbegin(), names.cend(), [&name](const QString &kept) {
+            return samePortName(kept, name);
+        });
+        if (!repeated)
+            names << name;
+    }
+    return names;
+}
+
+bool isNamedBy(const PortInfo &port, const QString &name)
+{
+    return samePortName(port.name, name) || samePortName(port.location, name);
+}
+
 bool namedIn(const PortInfo &port, const QStringList &names)
 {
-    for (const QString &entry : names) {
-        const QString name = entry.trimmed();
-        if (!name.isEmpty() && (name == port.name || name == port.location))
-            return true;
-    }
-    return false;
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&port](const QString &name) { return isNamedBy(port, name); });
 }
 
 } // namespace
@@ -130,11 +185,12 @@
 
 QList<PortInfo> arrangePorts(const QList<PortInfo> &system, const QStringList &extraPorts, PortChoice choice)
 {
+    const QStringList wanted = settingsNames(extraPorts);
     QList<PortInfo> boards;
     QList<PortInfo> others;
     // Taken by value: the mark below goes on the copy that is listed.
     for (PortInfo port : system) {
-        if (namedIn(port, extraPorts))
+        if (namedIn(port, wanted))
             port.fromSettings = true;
         if (choice == PortChoice::Usual && isLegacyOnboard(port))
             continue;
@@ -145,19 +201,12 @@
     std::stable_sort(others.begin(), others.end(), byName);
 
     QList<PortInfo> arranged = boards + others;
-    for (const QString &entry : extraPorts) {
-        const QString name = entry.trimmed();
-        if (name.isEmpty())
-            continue;
-        // An entry may be a path: "/dev/ttyUSB0" matches the location of the listed ttyUSB0 and
-        // adds no second line for it.
-        const bool listed = std::any_of(system.cbegin(), system.cend(), [&name](const PortInfo &port) {
-            return port.name == name || port.location == name;
-        });
-        // Catches a name given twice in extraPorts: its first copy is in `arranged` by now.
-        const bool repeated = std::any_of(arranged.cbegin(), arranged.cend(),
-                                          [&name](const PortInfo &port) { return port.name == name; });
-        if (listed || repeated)
+    for (const QString &name : wanted) {
+        // The system may list the port in another spelling: "/dev/ttyUSB0" or "com3" adds no second
+        // line for the listed ttyUSB0 or COM3. Repeats among the entries are gone from `wanted`.
+        const bool listed = std::any_of(system.cbegin(), system.cend(),
+                                        [&name](const PortInfo &port) { return isNamedBy(port, name); });
+        if (listed)
             continue;
         PortInfo extra;
         extra.name = name;
